The file stream tests open files only for plain reading or plain writing. Opening a file to change it in place or to append to it is untested, so a fault there that wiped or misplaced existing data would go unnoticed.

Please cover what updating and appending do to a file's contents, and when such an open must fail. Also confirm that reopening for writing empties the file, that refused writes leave the stream position alone, and that a block written to a stream dropped without closing still reaches the file. The behaviour of the stream class itself should not change.

The open mode decides what happens to data already on disk, and the present tests say little about that. The read test loops over two modes, no mode and "r", and the failure test uses "rb" and "wb". Nothing opens a stream with "r+" or "a". These are the modes where a mistake costs data, because the caller expects the old contents to survive.

The stream class has no position tracking of its own. Each operation is one native call, and the class promises binary mode for every file, so something between the caller and the native open has to adjust a mode such as "r" or "r+". I have not checked how it does that; probably it adds the binary flag to the text it receives. A slip there could turn an update into a truncating open, and the present checks would still pass.

The first step is small: "r+" joins the modes of the existing read loop. The file there holds a carriage return, a line feed and a zero byte, and the loop body only reads and seeks, so the same file can serve a third pass unchanged. Seeking to the end must still give 6. This is better than a separate read test for "r+", since the loop already states what must hold whatever the mode is.

Updating needs its own case for writing. I start from the bytes 1, 2, 3, 4, 5, 6, open with "r+", seek to 2 and write the two-byte block 20, 30. The position must then be 4, and the file must end as 1, 2, 20, 30, 5, 6. The present tests never perform this sequence. If "r+" were treated as a truncating mode, the file would hold only four bytes after that write, and the later seek of -4 from the end would give 0 instead of 2. The case therefore fails on that fault before it even compares the final contents.

The same stream also reads back from position 2, which covers both directions of an update stream. The seek between the write and the read is deliberate. C stdio requires a positioning call or a flush when an update stream switches from output to input, and the native side is probably built on stdio. Reading straight after the write would test undefined behaviour and not the class.

For appending, I open the same path twice with "a" and write a two-byte block each time, first 1, 9 and then 2, 9. The file does not exist before the first pass, so the case also shows that appending creates it. Each pass seeks to the start before writing, because append mode puts output at the end regardless of the position. The result must be 1, 9, 2, 9. An open that truncated, or a write that honoured the seek, would leave 2, 9. I do not check the position right after an append open, because C leaves it implementation-defined.

The failing opens follow from the same rules. Updating requires an existing file, so "r+" on missing.bin must return null. I also check that missing.bin still does not exist afterwards, since a null result alone would not reveal an open that created the file and then gave up. Appending may create a file but not its folder, so "a" on a path under no/such/folder must return null just as "wb" does there.

Plain writing deserves the contrast. After the existing write and read checks, out.bin holds four bytes. Opening it again with "w" and closing it at once must leave a size of 0. I ask std::filesystem::file_size for this instead of calling read_file, because read_file returns an empty vector for a file it cannot open, so a missing file would look the same as an emptied one. That is why the test includes the filesystem header directly. In the same test, the two refused writes are followed by a check that tell still gives 4, where the accepted write of two blocks of two ended. The contents check after closing remains and confirms the bytes.

The last test drops a stream with reset and then ends, so nothing after the drop shows whether the stream was released. A read stream on an empty file gives nothing to observe. I keep that part and then append the block 7, 8 to the same file, drop that stream without closing it, and read the file back. If the native side buffers output, which is likely for so small a block, the bytes reach the disk only when the stream is really closed, so the contents 7, 8 are useful evidence of the release. On an unbuffered stream the check still holds but proves less.

I considered replacing the native entry points with recording fakes and checking the mode text they receive. That would tie the tests to how the mode is spelled, while callers depend on the bytes in the file. Real files in a scratch folder check that directly. The existing expectations all stay, and the class needs no change for the new ones, which follow from its documented behaviour and the usual meaning of the modes.

@@ -1,5 +1,7 @@
-// File streams: open, block reads and writes, seek, tell, close.
+// File streams: open (to read, write, update, append), block reads and writes, seek, tell, close.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "platform/assets/File.h"
 #include "tests/platform/DecoderTestSupport.h"
@@ -21,6 +23,11 @@
   EXPECT_EQ(File::from_file(dir.path("missing.bin"), std::string("rb")), nullptr);
   EXPECT_EQ(File::from_file(dir.root().string(), std::string("rb")), nullptr);
   EXPECT_EQ(File::from_file(dir.path("no/such/folder/out.bin"), std::string("wb")), nullptr);
+  // Updating needs an existing file, and the failed open does not create one. Appending may create
+  // a file, but not the folder it belongs in.
+  EXPECT_EQ(File::from_file(dir.path("missing.bin"), std::string("r+")), nullptr);
+  EXPECT_FALSE(std::filesystem::exists(dir.path("missing.bin")));
+  EXPECT_EQ(File::from_file(dir.path("no/such/folder/out.bin"), std::string("a")), nullptr);
 }
 
 TEST_F(FileStreamTest, ReadsSizeAndBlocksInBinaryWhateverTheMode) {
@@ -29,7 +36,8 @@
   // would change the size or the bytes.
   std::string path = dir.write("crlf.txt", {'a', '\r', '\n', 'b', 0, 'c'});
   for (const std::optional<std::string>& mode :
-       {std::optional<std::string>(), std::optional<std::string>("r")}) {
+       {std::optional<std::string>(), std::optional<std::string>("r"),
+        std::optional<std::string>("r+")}) {
     auto f = File::from_file(path, mode);
     ASSERT_NE(f, nullptr);
     // seek returns the new position, so seeking to the end yields the size.
@@ -66,6 +74,8 @@
   // nothing is written, as the file contents below confirm.
   EXPECT_EQ(w->write(data, 4, 2), -1);
   EXPECT_EQ(w->write(Uint8Array(), 1, 1), -1);
+  // The refused writes leave the stream where the accepted one ended.
+  EXPECT_EQ(w->tell(), 4);
   w->close();
   EXPECT_EQ(read_file(path), (std::vector<uint8_t>{1, 2, 3, 4}));
   // With no mode the stream opens for reading.
@@ -77,6 +87,48 @@
   EXPECT_EQ(r->read(small, 1, 2), 2);
   EXPECT_EQ(r->seek(1, FileSeek::cur), 3);
   r->close();
+  // Opening the file for writing again empties it, even when nothing is written.
+  auto again = File::from_file(path, std::string("w"));
+  ASSERT_NE(again, nullptr);
+  again->close();
+  EXPECT_EQ(std::filesystem::file_size(path), 0u);
+}
+
+TEST_F(FileStreamTest, UpdatingOverwritesBlocksInPlace) {
+  ScratchDir dir;
+  std::string path = dir.write("update.bin", {1, 2, 3, 4, 5, 6});
+  auto f = File::from_file(path, std::string("r+"));
+  ASSERT_NE(f, nullptr);
+  Uint8Array patch({20, 30});
+  EXPECT_EQ(f->seek(2, FileSeek::set), 2);
+  EXPECT_EQ(f->write(patch, 2, 1), 1);
+  EXPECT_EQ(f->tell(), 4);
+  // The same stream reads back the new block and the old bytes behind it; the seek in between is
+  // what lets an update stream turn from writing to reading.
+  EXPECT_EQ(f->seek(-4, FileSeek::end), 2);
+  Uint8Array tail(4);
+  EXPECT_EQ(f->read(tail, 1, 4), 4);
+  EXPECT_EQ(tail[0], 20);
+  EXPECT_EQ(tail[3], 6);
+  f->close();
+  EXPECT_EQ(read_file(path), (std::vector<uint8_t>{1, 2, 20, 30, 5, 6}));
+}
+
+TEST_F(FileStreamTest, AppendingWritesBehindWhatTheFileHolds) {
+  ScratchDir dir;
+  std::string path = dir.path("append.bin");
+  Uint8Array data({0, 9});
+  // The first pass creates the file and the second extends it. Seeking to the start does not
+  // redirect the write: an append always lands at the end.
+  for (int pass : {1, 2}) {
+    auto f = File::from_file(path, std::string("a"));
+    ASSERT_NE(f, nullptr);
+    data[0] = pass;
+    f->seek(0, FileSeek::set);
+    EXPECT_EQ(f->write(data, 1, 2), 2);
+    f->close();
+  }
+  EXPECT_EQ(read_file(path), (std::vector<uint8_t>{1, 9, 2, 9}));
 }
 
 TEST_F(FileStreamTest, AnEmptyFileHasSizeZeroAndAnUnclosedStreamIsReleased) {
@@ -87,6 +139,13 @@
   EXPECT_EQ(f->seek(0, FileSeek::end), 0);
   EXPECT_EQ(f->tell(), 0);
   f.reset();  // dropped without close: the native stream closes with its handle
+  // A written block reaches the file although its stream is dropped without close too.
+  auto w = File::from_file(path, std::string("a"));
+  ASSERT_NE(w, nullptr);
+  Uint8Array data({7, 8});
+  EXPECT_EQ(w->write(data, 2, 1), 1);
+  w.reset();
+  EXPECT_EQ(read_file(path), (std::vector<uint8_t>{7, 8}));
 }
 
 }  // namespace
